A window query on the recorded ranges walks the list from the oldest range, so in a long recording with many pauses each block costs more than the one before, although it only concerns the newest ranges. Queries should go straight to the part of the list that the window touches.

That needs a list in time order without overlaps, which does not hold today when a resume arrives at a position before the end of the last range: those frames are then reported twice. Such a resume should open its range at that end. Results for positions that never step back must stay the same.

`FramesLocked` answers a window query by looping over `m_ranges` from the first element. A closed range that ends at or before `from` passes through the loop body without adding anything, and the loop goes on until it meets an open range or one that starts at or after `to`. During a recording the window normally lies near the end of the stream, so nearly all of that work is spent on old ranges that cannot matter. `RecordData` asks for the ranges of a block through `GetAvailableRange_Bytes`, and these queries share a mutex with the thread that appends record events, so the walk also extends the time for which the lock is held.

A concrete case shows the cost. Take 1000 closed ranges of 100 frames each, starting at 0, 200, 400 and so on, so that the last one is (199800, 199900). The window from 199850 to 199950 yields the single pair (199850, 199900). The present loop inspects all 1000 ranges to find it. A binary search on the range ends needs about ten checks, after which the loop body runs once and the result is the same.

A binary search is only correct if the list is ordered, so I have to ask what `AddRecordEvent` guarantees. The close path already protects itself: it takes the larger of `position` and the open position, so no range can be inverted. The open path has no such protection. It appends `(position, position)` whatever the previous range looks like. If a recording starts at 0, pauses at 200 and resumes at 150, the list becomes (0, 200), (150, 150).

That list is already wrong for the present loop. A query for the window from 0 to 500 returns (0, 200) followed by the open pair (150, 150), so frames 150 to 200 belong to two ranges, and a store that copies each range would probably write them twice. For a search it is worse. If the recording pauses again at 180, the list is (0, 200), (150, 180), and the ends no longer increase. The condition "ends at or before 190" is then false for the first range and true for the second, which breaks the precondition of a partition search.

So the open path has to start the new range no earlier than the end of the previous one. With that rule the same events give (0, 200), (200, 200), and the window from 0 to 500 returns exactly those two pairs, with each frame covered once. A pause at 180 then closes the range at 200 because of the existing `std::max`, and the check for a range that closed where it opened drops it, which leaves (0, 200). The comment on the close path calls its guard a protection against misuse only. It should now also mention that the open position may have been moved up.

I considered two other answers to an early resume. Ignoring the event would lose everything recorded after it, which is far worse than a shifted start. Reopening the previous range would mean turning (0, 200) back into the open pair (0, 0), and a pause at 180 would then close it as (0, 180) and forget frames 180 to 200, which had been recorded. Moving the start keeps both the old range and the new recording.

For the search itself I use `std::partition_point`, which comes from `<algorithm>`, a header that is included already. The predicate has to treat the open pair separately. An open range such as (400, 400) has a second value of 400, but it reaches to the end of any window, so a window that starts at 450 must still find it. The predicate therefore skips only ranges that are closed and end at or before `from`. This is a valid partition because the only open range is the last one: a resume is ignored while `m_recording` is not 0, and a range that is closed with equal ends is removed at once.

From the range that the search finds, the loop runs while a range starts before `to`. A closed range is clipped on both sides as before, and an open range becomes a pair with both values at its clipped start, so it stays open for the caller. For (400, 400) and the window from 450 to 500 that is (450, 450), as today. The explicit break after an open range is no longer needed, since nothing follows it. The early return for an empty window stays in front of the search.

Equality of the two ends carries meaning in three places: the predicate, the clipping and the check after a close. A small file-local helper gives that test one name. Both helpers can live in an unnamed namespace, so the class declaration needs no change. `GetAvailableRange_Bytes` goes through `FramesLocked` and benefits without any work of its own.

Tests should pin down the early resume with the events above, both through the list and through a window query, and the following pause at 180 that leaves only (0, 200). A resume exactly at 200 should still give a second, separate range. For the search, I would build many closed ranges with an open one at the end, and query windows that start inside a range, exactly at a range's end, inside a gap and after the open position. These cover the boundaries where an error of one frame in the predicate would show.

@@ -2,6 +2,27 @@
 #include "storage/RecordRangeManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// A pair with equal ends is open: recorded from there to the window's end.
+bool IsOpen(const RecordRange& range)
+{
+    return range.first == range.second;
+}
+
+// The first range that reaches past from, or the end of the list. The ranges
+// must be in time order without overlap, and only the last may be open; the
+// ones to skip then form the front of the list, and a binary search finds
+// where they stop.
+RecordRangeList::const_iterator FirstReachingPast(const RecordRangeList& ranges, uint64_t from)
+{
+    return std::partition_point(ranges.begin(), ranges.end(), [from](const RecordRange& range) {
+        return !IsOpen(range) && range.second <= from;
+    });
+}
+
+} // namespace
 
 void RecordRangeManager::Reset()
 {
@@ -10,6 +31,8 @@
     m_recording = 0;
 }
 
+// Keeps m_ranges in time order and free of overlap, with an open range only
+// at its end. The window queries search the list and rely on this.
 void RecordRangeManager::AddRecordEvent(uint64_t position, RecordEventKind kind)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -21,6 +44,10 @@
     case RecordEventResume:
         if (m_recording != 0)
             return;
+        // A resume before the end of the last range would overlap it. Those
+        // frames are recorded already, so the new range opens at that end.
+        if (!m_ranges.empty())
+            position = std::max(position, m_ranges.back().second);
         m_ranges.emplace_back(position, position);
         m_recording = 1;
         return;
@@ -29,12 +56,13 @@
         if (m_recording != 1)
             return;
         // A close before the open position would give an inverted range;
-        // positions come from a growing length, so this only guards misuse.
+        // positions come from a growing length, so this only guards misuse,
+        // including a close after a resume that was moved up above.
         m_ranges.back().second = std::max(position, m_ranges.back().first);
         m_recording = 0;
         // A range closed where it opened records nothing; drop it so that it
         // is not mistaken for an open range.
-        if (m_ranges.back().first == m_ranges.back().second)
+        if (IsOpen(m_ranges.back()))
             m_ranges.pop_back();
         return;
     }
@@ -45,17 +73,11 @@
     RecordRangeList result;
     if (to <= from)
         return result;
-    for (const RecordRange& range : m_ranges) {
-        const uint64_t first = range.first;
-        const uint64_t second = range.second;
-        if (first < to && first == second) {
-            result.emplace_back(std::max(first, from), std::max(first, from));
-            break;
-        }
-        if (first >= to)
-            break;
-        if (second > from)
-            result.emplace_back(std::max(first, from), std::min(second, to));
+    for (auto it = FirstReachingPast(m_ranges, from); it != m_ranges.end() && it->first < to; ++it) {
+        // An open range stays open when clipped: both ends are its start.
+        const uint64_t first = std::max(it->first, from);
+        const uint64_t second = IsOpen(*it) ? first : std::min(it->second, to);
+        result.emplace_back(first, second);
     }
     return result;
 }
